Removing a folder tree on Windows can fail on things that could be removed. A read-only file is handled, but a read-only folder, or a read-only link inside the tree, stays behind and the whole removal is reported as failed. Removing a single read-only link fails the same way. A folder also stays when a file just deleted from it is still open in another program for a moment. These removals should succeed, with a short bounded wait in the last case. An entry that still cannot be removed should keep its read-only mark.

The removal code already knows that Windows refuses to delete an entry carrying the read-only attribute. `delete_file` tries `DeleteFileW`, and on `ERROR_ACCESS_DENIED` with `FILE_ATTRIBUTE_READONLY` set it clears the attribute and tries again. Only ordinary files, and a file link given as the root, get that treatment. Folders and all other links are passed straight to `RemoveDirectoryW` or `DeleteFileW`, and the first refusal is final.

The walk shows the gap plainly. `Remover::empty` collects sub-folders as pairs of name and attributes, but the loop over `folders` never uses `attributes`. It empties the child, calls `RemoveDirectoryW` once and notes the error. Windows can refuse a read-only folder with the same access-denied error as a read-only file, so the information needed to recover is at hand and ignored.

Take a tree whose root holds a read-only folder `plugins`, which holds one file of 10 bytes. Today the file is deleted, `bytes` becomes 10, and `RemoveDirectoryW` on `plugins` is refused with error 5, which goes into `first_error`. The root is then not empty, so its own removal fails with error 145. The outcome is `removed` false with the text for error 5, although the contents are already gone. With the new code the attribute on `plugins` is cleared, the second attempt succeeds, the root follows, and the outcome is `removed` true with 10 bytes.

That half-finished result is the worst one for a caller. `remove_tree_measured` is what deletes a stored login backup, so a failure there means a backup that has lost its files but still exists as a folder. `remove_link` is used to clear a dangling link before a new one is made, and a read-only link blocks that step too.

I want one routine for the single-entry step rather than a folder twin of `delete_file`. `remove_entry` takes the path and its attributes, lets `try_remove` choose between `RemoveDirectoryW` and `DeleteFileW` from the directory bit, and applies the read-only retry to both. The three places that choose between those calls today, namely the link branch of the walk, the root case and `remove_link`, make the same choice from the same bit, so they can all share it. A link is still removed as itself, because neither call follows it.

Returning the error code instead of a bool is deliberate. The callers currently ask `GetLastError` after the helper returns, which works only while nothing else calls Win32 in between. The new routine may make one more call after the failure, to put the attribute back, and that call could overwrite the last error. Capturing the code first and returning it, with 0 for success, removes that dependency.

Putting the attribute back is a small correction of its own. When the second `DeleteFileW` fails today, for instance because another program holds the file without sharing deletion, the file stays but has silently lost its read-only mark. This matters more once folders are included. A read-only folder with one undeletable child is refused first for its attribute and then because it is not empty, so without the restoring call each such folder would be changed for no gain. If clearing the attribute is itself refused, the original refusal is what gets reported.

The other cause concerns timing. `DeleteFileW` can succeed while another program, such as an indexer or a scanner, still has the file open with deletion shared. Depending on the Windows version and the file system, the name can then stay in the folder until that handle closes. `RemoveDirectoryW` on the parent then answers `ERROR_DIR_NOT_EMPTY`, even though every deletion in it was accepted. The present loop tries each folder once, so a handle that lives a fraction of a second longer costs the whole removal.

Suppose `a.json` is the only file in a folder and a scanner closes it 100 ms after the deletion. Now the single `RemoveDirectoryW` returns error 145, it is noted, and the tree is reported as not removed. With the new code the folder is tried again after pauses of 20 ms, and after about five or six of them it goes. The outcome is then `removed` true with no error text.

Waiting must not be applied blindly. If a child really could not be deleted, the folder will not become empty by itself, and sleeping only delays a known failure. So `empty` now reports whether the listing succeeded and every entry in it was removed, and `remove_folder` waits only in that case and only for `ERROR_DIR_NOT_EMPTY`. A file held without shared deletion therefore still fails at once, and so do the folders above it.

The wait also needs a limit for the whole tree, not one for each folder. Many sibling folders that each pick up a new file during the walk would otherwise multiply the delay. `waits_left` starts at 50 and belongs to the `Remover`, so one removal spends at most 50 pauses, about a second. After that, each remaining folder still gets its ordinary attempt. I considered listing the folder again and deleting what is found, but a name already pending deletion cannot usefully be deleted again.

In `remove_tree_measured` the root then goes through `remove_folder` like any other folder, so a read-only root or a late handle directly under it is covered as well. A link or plain file at the root goes through `remove_entry`. The byte count keeps its rules: a link adds nothing, a file adds its size whether or not it goes, and a folder reports what the walk measured. The error is still the first one noted, since `remove_folder` notes its own failure too and `first_error` cannot be 0 when the root stays.

The walk continues past failures as before. Each failing child only turns `emptied` to false, and the remaining entries are still visited. A failed listing is noted and also counts as not emptied, because nobody can say what is left in that folder. A child that fails while the root nonetheless disappears still yields `removed` true, as it does today.

Tests should cover a read-only folder inside a tree, a read-only root, and a read-only junction in a tree whose target must survive with its contents. `remove_link` on a read-only junction needs the same check. Another should hold a file open without shared deletion, expect `removed` false, and check that a read-only parent keeps its attribute. For the wait, a thread can hold a file with `FILE_SHARE_DELETE` and close it after about 100 ms. That test passes at once where the name disappears immediately, so it pins the result and not the delay.

@@ -196,23 +196,62 @@
   return ok;
 }
 
-// Deletes a file, clearing the read-only mark that would refuse it.
-bool delete_file(const fs::path& p, DWORD attributes) {
-  if (::DeleteFileW(p.c_str())) return true;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) && ::GetLastError() == ERROR_ACCESS_DENIED &&
-      ::SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    return ::DeleteFileW(p.c_str()) != 0;
-  return false;
+// One attempt at removing an entry: a folder (which must be empty) or a link to a folder
+// goes as a folder, anything else as a file. A link goes itself, never what it names.
+bool try_remove(const fs::path& p, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(p.c_str()) != 0;
+  return ::DeleteFileW(p.c_str()) != 0;
+}
+
+// Removes a file, an empty folder or a link, clearing the read-only mark that would refuse
+// it; an entry that stays all the same gets its mark back. Returns 0 once the entry is
+// removed, else the error. The code is returned because restoring the mark may overwrite
+// the thread's last error.
+DWORD remove_entry(const fs::path& p, DWORD attributes) {
+  if (try_remove(p, attributes)) return 0;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return refused;
+  if (!::SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+  if (try_remove(p, attributes)) return 0;
+  const DWORD e = ::GetLastError();
+  ::SetFileAttributesW(p.c_str(), attributes);
+  return e;
 }
 
 struct Remover {
   std::uint64_t bytes = 0;
   DWORD first_error = 0;
+  // Pauses left for folders that are about to become empty. One budget for the whole walk
+  // (about a second), so that many such folders do not add up to a long wait.
+  static constexpr DWORD kPauseMs = 20;
+  int waits_left = 50;
   void note(DWORD e) {
     if (first_error == 0) first_error = e;
   }
-  // Empties `dir`, measuring on the way; past failures it goes on, like rm -rf.
-  void empty(const fs::path& dir) {
+  // Removes a file or a link; false, with the error noted, when it stays.
+  bool remove_one(const fs::path& p, DWORD attributes) {
+    const DWORD e = remove_entry(p, attributes);
+    if (e != 0) note(e);
+    return e == 0;
+  }
+  // Removes `dir` with all its contents; false, with the error noted, when it stays.
+  bool remove_folder(const fs::path& dir, DWORD attributes) {
+    const bool emptied = empty(dir);
+    DWORD e = remove_entry(dir, attributes);
+    // A deleted file that another program still has open can keep its name in the folder
+    // until that program closes it. When something really stayed, waiting is no use.
+    while (emptied && e == ERROR_DIR_NOT_EMPTY && waits_left > 0) {
+      --waits_left;
+      ::Sleep(kPauseMs);
+      e = remove_entry(dir, attributes);
+    }
+    if (e != 0) note(e);
+    return e == 0;
+  }
+  // Empties `dir`, measuring on the way; past failures it goes on, like rm -rf. True when
+  // the listing was complete and every entry in it was removed.
+  bool empty(const fs::path& dir) {
+    bool emptied = true;
     DWORD list_error = 0;
     std::vector<std::pair<std::wstring, DWORD>> folders;
     const bool ok = for_each_entry(dir, list_error, [&](const WIN32_FIND_DATAW& fd) {
@@ -220,7 +259,7 @@
       const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (is_link(fd.dwFileAttributes, fd.dwReserved0)) {
         // The link goes; what it points to stays.
-        if (!(folder ? ::RemoveDirectoryW(child.c_str()) : ::DeleteFileW(child.c_str()))) note(::GetLastError());
+        if (!remove_one(child, fd.dwFileAttributes)) emptied = false;
         return;
       }
       if (folder) {
@@ -228,14 +267,16 @@
         return;
       }
       bytes += size_of(fd);
-      if (!delete_file(child, fd.dwFileAttributes)) note(::GetLastError());
+      if (!remove_one(child, fd.dwFileAttributes)) emptied = false;
     });
-    if (!ok) note(list_error);
+    if (!ok) {
+      note(list_error);
+      emptied = false;
+    }
     for (const auto& [name, attributes] : folders) {
-      const fs::path child = dir / name;
-      empty(child);
-      if (!::RemoveDirectoryW(child.c_str())) note(::GetLastError());
+      if (!remove_folder(dir / name, attributes)) emptied = false;
     }
+    return emptied;
   }
 };
 
@@ -259,25 +300,20 @@
     out.error = win32::error_text(::GetLastError());
     return out;
   }
-  const bool folder = (e->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (is_link(e->attributes, e->reparse_tag) || !folder) {
-    if (!is_link(e->attributes, e->reparse_tag)) out.bytes = e->size;
-    const bool gone = folder ? ::RemoveDirectoryW(p.c_str()) != 0 : delete_file(p, e->attributes);
-    if (gone)
-      out.removed = true;
-    else
-      out.error = win32::error_text(::GetLastError());
-    return out;
-  }
-  Remover remover;
-  remover.empty(p);
-  out.bytes = remover.bytes;
-  if (::RemoveDirectoryW(p.c_str())) {
-    out.removed = true;
+  const bool link = is_link(e->attributes, e->reparse_tag);
+  DWORD failure = 0;
+  if (link || !(e->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!link) out.bytes = e->size;
+    failure = remove_entry(p, e->attributes);
   } else {
-    const DWORD err = ::GetLastError();
-    out.error = win32::error_text(remover.first_error ? remover.first_error : err);
-  }
+    Remover remover;
+    const bool gone = remover.remove_folder(p, e->attributes);
+    out.bytes = remover.bytes;
+    // An entry that failed on the way does not matter once the folder itself is gone.
+    if (!gone) failure = remover.first_error;
+  }
+  out.removed = failure == 0;
+  if (!out.removed) out.error = win32::error_text(failure);
   return out;
 }
 
@@ -452,8 +488,8 @@
   const auto e = entry_of(p);
   if (!e || !is_link(e->attributes, e->reparse_tag)) return fail(AppError::io(win32::path_text(p) + " is not a link"));
   // A junction or folder link is removed as a folder: only the link goes, never its target.
-  const bool removed = (e->attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(p.c_str()) : ::DeleteFileW(p.c_str());
-  if (!removed) return fail(win32::last_io_error().about(win32::path_text(p)));
+  const DWORD failure = remove_entry(p, e->attributes);
+  if (failure != 0) return fail(win32::io_error(failure).about(win32::path_text(p)));
   return {};
 }
 
